The generated-rule tests check windows of a bare series and the end of a counted one, but they leave out Expand, which the calendar reads. Nothing here pins which occurrences of a drawn task touch a window, such as one that begins before the window opens and runs into it, or how several tasks are ordered together. I want seeded properties for both: a window holds exactly the occurrences that touch it, for timed, all-day and due-date-only tasks, and a list of tasks comes back in the documented display order. The cases drawn today must stay the same.

The comment above RandomRules sums up what is covered today. One property compares a slice of the walked series with Occurrences, before and after FastForward, and the other compares a counted series' last time with End. Both work on a rule and a start. Neither asks what a task with a length looks like in a window, and that is the question Expand answers.

The two window rules differ in a way that is easy to get wrong. Occurrences takes starts in [from, to). Expand takes an occurrence of length D starting at S when S < to and S + D > from, and one without length when from <= S. An implementation that passed from straight to Occurrences would lose every event already running when the window opens, and the two existing properties would still hold.

Take a daily task from 09:00 to 10:30 and a window that opens at 10:00. Under the present lines, a slice of that series begins with the next day's 09:00, which is right for Occurrences. Under the new property the expected list begins with the same day's 09:00 .. 10:30, because 10:30 lies after 10:00. An Expand that drops it fails with both lists printed.

The expected list comes from walking the series from its start, as the slice property does. I don't build it from Occurrences with an earlier from, because Expand probably does just that, and the test would then repeat the code it checks. The walk stops at the first time that is not before to, so it needs no skipping. For each time it applies the documented touch condition directly.

Tasks come in three shapes, since the length and the zone depend on the shape. A quarter are all-day, from one UTC midnight to another one to three days later. A quarter of the rest have only a due date, and the others last 1 to 180 minutes. EventStart gives the series start for every shape and DueDate.Sub of it gives the length, because the contract says Expand uses that start for both.

The zone needs care. A timed task repeats in the local zone, while an all-day one repeats in UTC. The property therefore sets a drawn local zone with LocalZoneScope and builds the expected series in UTC when task.IsAllDay() is true. Asking the task, instead of remembering the drawn shape, also covers the rare due-only task whose due date happens to fall on a UTC midnight. Such a task is all-day, and its event begins a day earlier.

Exact boundaries matter as much as overlap. With random seconds, a daily rule almost never ends exactly at from, but an unrestricted SECONDLY rule with interval 1 has a start at every second, so it meets both edges constantly. With a length of 60 seconds and a window opening 100 seconds after the start, the occurrence at 40 seconds ends at 100 and must be left out, and the one at 41 seconds is the first taken. Replacing < with <= in the overlap test would show up there.

The same rules can exceed kMaxOccurrences, and the contract says only that a series yields at most that many. It doesn't say whether an occurrence that ends exactly at from uses up one of the 1001 places before it is discarded. I therefore check the upper limit in every case and compare the full lists only when the walk finds fewer than 1001. With at most 1000 expected, one discarded neighbour still fits, so the comparison relies on no unstated behaviour.

COUNT and UNTIL are drawn as well, together in some tasks, which Parse allows. A counted series has to be counted from EventStart even when the window opens much later, and the walk does this naturally. A rule that cannot be built leaves the expected list empty, which matches the contract that such a rule yields nothing, so it needs no separate branch.

The order across tasks needs its own property, because one task can only show order by start. Several tasks are expanded one at a time, the results are joined and sorted by the documented keys, and the whole list is expanded in one call for comparison. The keys are all-day first, then start, then name in byte order. Membership is already covered by the touch property, so using Expand for the parts is not circular here: only the merge and the order are in question.

Ties on start would be rare among independent tasks, and the name key would then go almost untested. Each drawn task therefore gets a twin with the same dates and rule but another name. The twin stands later in the list while its name sorts earlier. If a pair b0 and a0 both occur at 09:00, input order gives b0 first and the contract gives a0 first, so skipping the name comparison fails whenever a list has any occurrence at all. All names are distinct, so the sort leaves no tie open.

The frequencies for the list property stop at DAILY. Its window opens in 2030 or at the very start of 2031, after every drawn start, and lasts up to 60 days, so sub-daily rules would mainly produce long lists that say nothing new about order. Tasks whose COUNT or UNTIL ended long before simply contribute nothing.

The drawn start is the same expression in both existing tests, and two more tests need it too. I move it into RandomRules as Start, with the same call to Between and the same two limits. Each call still makes one draw at the same point in the sequence, so the rules, starts and windows of the existing tests stay as they are for their seeds. Putting new draws inside those loops instead would shift every later case and put their tallies at risk, which is why the new properties have their own generators.

Random tests can pass while checking nothing, so the new loops keep tallies as the existing ones do. The touch property requires more than 100 windows with occurrences out of 400, and more than 20 where an occurrence runs in from before the window. The list property requires more than 20 non-empty lists out of 60. I expect the real counts to be well above these limits. I keep the limits low because the random distribution may draw other cases under another standard library, and a tally should fail only when the coverage has really gone.

@@ -1,6 +1,7 @@
 // Properties of many generated rules (seeded): a window's occurrences are the
 // slice of the whole series, however far the walk skips ahead or the series
-// is fast-forwarded, and a counted series ends at its last occurrence.
+// is fast-forwarded, a counted series ends at its last occurrence, and Expand
+// takes the occurrences that touch its window and sorts them for display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,15 @@
 
 using namespace testing;  // NOLINT
 
-// Draws random recurrence rules, starts and windows from a fixed seed and checks two properties of
+// Draws random recurrence rules, starts and windows from a fixed seed and checks four properties of
 // the series they give. RandomRules holds the generator and each draw advances it, so adding,
 // removing or reordering draws changes the later cases of a test. The first test walks a built
 // series up to the window's end and compares that slice with Occurrences, once for the rule as
 // drawn and once after FastForward. The second adds a COUNT, walks the series to its end and
-// compares the last time with End. Tallies after each loop check that enough cases took the paths
-// that matter.
+// compares the last time with End. The third gives the series to a task with a length and compares
+// the walked occurrences that touch the window with Expand. The fourth expands several tasks at
+// once and compares the order with the documented one. Tallies after each loop check that enough
+// cases took the paths that matter.
 class RandomRules {
  public:
   explicit RandomRules(uint64_t seed) : rng_(seed) {}
@@ -129,6 +132,9 @@
   // A whole minute between the two times.
   Time Between(Time lo, Time hi) { return Time::FromUnix(Pick(lo.sec, hi.sec) / 60 * 60); }
 
+  // A series start at any minute of the day (clock-change hours too).
+  Time Start() { return Between(T("1995-01-01T00:00:00Z"), T("2030-01-01T00:00:00Z")); }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -166,8 +172,7 @@
     std::string freq = reach.freq;
     std::string text = r.Rule(freq);
     const Zone* zone = zones[r.Pick(0, 2)];
-    // Starts at any minute of the day (clock-change hours too).
-    Time start = r.Between(T("1995-01-01T00:00:00Z"), T("2030-01-01T00:00:00Z"));
+    Time start = r.Start();
     if (r.Chance(15)) text += ";UNTIL=" + UntilText(start.Add(std::chrono::seconds(r.Pick(0, reach.maxOffset))));
     // The window may open before the start, by up to a tenth of the longest span, so the series'
     // beginning is covered too.
@@ -234,7 +239,7 @@
     std::string text = r.Rule(reach.freq) + ";COUNT=" + std::to_string(r.Pick(1, 60));
     const Zone* zone = zones[r.Pick(0, 2)];
     LocalZoneScope local(zone);
-    Time start = r.Between(T("1995-01-01T00:00:00Z"), T("2030-01-01T00:00:00Z"));
+    Time start = r.Start();
     model::Task task = Event("t", nullptr, nullptr, text);
     task.StartDate = start;
     task.DueDate = start.Add(std::chrono::minutes(r.Pick(1, 180)));
@@ -262,5 +267,112 @@
   std::printf("counted series that ran to their COUNT: %d\n", ended);
 }
 
+// A repeating task. A quarter are all-day, one to three days between UTC midnights; a quarter of
+// the rest have a due date only; the others last up to three hours.
+model::Task RepeatingTask(RandomRules& r, const Reach& reach, const std::string& id) {
+  std::string text = r.Rule(reach.freq);
+  if (r.Chance(25)) text += ";COUNT=" + std::to_string(r.Pick(1, 60));
+  Time start = r.Start();
+  model::Task task = Event(id, nullptr, nullptr);
+  if (r.Chance(25)) {
+    start = Time::FromUnix(start.sec / kD * kD);
+    task.StartDate = start;
+    task.DueDate = start.Add(std::chrono::seconds(r.Pick(1, 3) * kD));
+  } else if (r.Chance(25)) {
+    task.DueDate = start;
+  } else {
+    task.StartDate = start;
+    task.DueDate = start.Add(std::chrono::minutes(r.Pick(1, 180)));
+  }
+  if (r.Chance(15)) text += ";UNTIL=" + UntilText(start.Add(std::chrono::seconds(r.Pick(0, reach.maxOffset))));
+  task.RecurrenceRule = text;
+  return task;
+}
+
+std::string Label(const std::string& name, Time start, Time end) {
+  return name + " " + base::FormatRFC3339(start) + " .. " + base::FormatRFC3339(end);
+}
+
+std::vector<std::string> Labels(const std::vector<Occurrence>& occurrences) {
+  std::vector<std::string> out;
+  for (const Occurrence& o : occurrences) out.push_back(Label(o.Task->Name, o.Start, o.End));
+  return out;
+}
+
+TEST(Series, PropertyExpandTakesTheOccurrencesThatTouchTheWindow) {
+  RandomRules r(86400);
+  const Zone* zones[] = {Berlin(), LosAngeles(), FindZone("Australia/Lord_Howe")};
+  int nonEmpty = 0, straddling = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Reach& reach = kReach[r.Pick(0, 6)];
+    model::Task task = RepeatingTask(r, reach, "t");
+    const Zone* zone = zones[r.Pick(0, 2)];
+    LocalZoneScope local(zone);
+    Time start = EventStart(task);
+    base::Duration length = task.DueDate.Sub(start);
+    Time from = start.Add(std::chrono::seconds(r.Pick(-reach.maxSpan / 10, reach.maxOffset)));
+    Time to = from.Add(std::chrono::seconds(r.Pick(60, reach.maxSpan)));
+    std::string where = task.RecurrenceRule + " in " + ZoneName(zone) + ", task " +
+                        Label("t", start, task.DueDate) + ", " + Label("window", from, to);
+
+    // An all-day task repeats in UTC, whatever the local zone is.
+    Rule rule = MustRule(task.RecurrenceRule, task.IsAllDay() ? UTCZone() : zone);
+    std::vector<std::string> want;
+    bool runsIn = false;
+    // A rule that cannot be built leaves want empty: Expand gives nothing for it.
+    if (auto series = rule.build(start)) {
+      Time t;
+      while (series->Next(&t) && t < to) {
+        Time end = t.Add(length);
+        // Without a length the start itself must lie in the window.
+        if (length.count() > 0 ? !(from < end) : t < from) continue;
+        want.push_back(Label("t", t, end));
+        if (t < from) runsIn = true;
+      }
+    }
+    std::vector<Occurrence> got = Expand({task}, from, to);
+    EXPECT_LE(got.size(), kMaxOccurrences) << where;
+    // Which occurrences a longer result keeps is not compared.
+    if (want.size() >= kMaxOccurrences) continue;
+    EXPECT_EQ(Labels(got), want) << where;
+    if (!want.empty()) ++nonEmpty;
+    if (runsIn) ++straddling;
+  }
+  EXPECT_GT(nonEmpty, 100);
+  EXPECT_GT(straddling, 20);
+  std::printf("expanded windows with occurrences %d, with one running in %d\n", nonEmpty, straddling);
+}
+
+TEST(Series, PropertyExpandSortsTheOccurrencesOfAllTasks) {
+  RandomRules r(4000);
+  LocalZoneScope local(Berlin());
+  int nonEmpty = 0;
+  for (int i = 0; i < 60; ++i) {
+    Time from = r.Between(T("2030-01-01T00:00:00Z"), T("2031-01-01T00:00:00Z"));
+    Time to = from.Add(std::chrono::seconds(r.Pick(1, 60) * kD));
+    std::vector<model::Task> tasks;
+    for (int j = 0; j < 4; ++j) {
+      // Yearly to daily rules. The twin shares every start, so only its name, which sorts first
+      // although it comes later in the list, decides between the two.
+      tasks.push_back(RepeatingTask(r, kReach[r.Pick(0, 3)], "b" + std::to_string(j)));
+      model::Task twin = tasks.back();
+      twin.ID = twin.Name = "a" + std::to_string(j);
+      tasks.push_back(twin);
+    }
+    std::vector<Occurrence> want;
+    for (const model::Task& task : tasks) {
+      for (const Occurrence& o : Expand({task}, from, to)) want.push_back(o);
+    }
+    std::stable_sort(want.begin(), want.end(), [](const Occurrence& a, const Occurrence& b) {
+      if (a.Task->IsAllDay() != b.Task->IsAllDay()) return a.Task->IsAllDay();
+      return a.Start != b.Start ? a.Start < b.Start : a.Task->Name < b.Task->Name;
+    });
+    EXPECT_EQ(Labels(Expand(tasks, from, to)), Labels(want)) << "list " << i << ", " << Label("window", from, to);
+    if (!want.empty()) ++nonEmpty;
+  }
+  EXPECT_GT(nonEmpty, 20);
+  std::printf("task lists with occurrences: %d\n", nonEmpty);
+}
+
 }  // namespace
 }  // namespace nimbrel::rrule
